`sealkit key new` can only write PKCS#8 in PEM. Someone who wants a new key in DER, in the traditional form or in OpenSSH's form has to make it first and then convert it with a second command, which leaves an extra file holding the secret. Let `key new` take `--to` and `--comment`, as `key decrypt` does. A key under a password should be available in PEM and DER; asking for one in another form must be a usage error, never a silently unencrypted key. Without the new options the output stays as it is.

`makeKey` ends by calling `writePrivateKey` with the key, the password pointer and the iteration count. That function knows two results: a PEM block "PRIVATE KEY" when the password is null, and a PEM block "ENCRYPTED PRIVATE KEY" otherwise. No form is passed to it, and `newKeyVerb` declares neither `--to` nor `--comment`. A new key therefore always leaves the program as PKCS#8 in PEM.

The rest of the file is already prepared for more. `addForm` declares `--to` with the choices pem, der, traditional and openssh, and its comment says that public and decrypt share it. `writePrivateForm` writes a private key in the chosen form and falls back to the plain PEM at its end. The gap is that the verb which creates keys does not reach this code.

The cost to the user is more than an extra command. Making an OpenSSH key today takes `key new` followed by `key decrypt --to openssh`, and the first step leaves an intermediate private key on the disk that someone has to remember to delete. Writing the wanted form directly removes that file.

For an unencrypted key the solution is simple: `makeKey` calls `writePrivateForm` with the form and the options. `NewKeyOptions` is accepted there as a `KeyOptions`, so the text of `--to` and the comment are carried along. I prefer this to a second switch over the forms in `makeKey`, which would have to be kept in step with the first.

The encrypted case needs its own writer. `encodePkcs8EncryptedPrivateKey` returns DER, which is then wrapped in PEM, so offering encrypted DER only means leaving out the wrapping. I put this in `writeEncryptedForm`, which encrypts under `workWithClock` as before and then calls `writeForm` for `Form::der` or `writePem` for the PEM. It takes a `Password const&`, so it cannot be called without a password.

With that function in place, `writePrivateKey` has no purpose left. Its null-password branch is one call of `writePem`, which moves to the end of `writePrivateForm`, and its other branch becomes `writeEncryptedForm`. Keeping it would leave a function whose iteration count is ignored in one of its two modes, and which `writePrivateForm` gives a 0 there that means nothing. `encrypt` also calls it, so that call changes to `writeEncryptedForm` with `Form::pkcs8`, and the encrypt verb keeps writing the same PEM block under the same label.

The combination that matters most is a password together with a form that is not PKCS#8. `encodePemTraditionalPrivateKey` is documented as not encrypted, and `encodeOpensshPrivateKey` is called with just the key and a comment. If `makeKey` chose the writer by form alone, `key new p256 --encrypt --to openssh` would ask for a password and then write the key in the clear. I refuse this combination as a usage error, because a warning would still leave an exposed key behind.

A second check concerns the type. `encodePemTraditionalPrivateKey` returns nothing for keys other than RSA and EC, so `key new ed25519 --to traditional` can never succeed. The type is known from the command line, so `formOfNewKey` refuses it with the message "--to traditional is for RSA and EC keys". Without this check the failure would come only after the output has been opened and the key made, and it would be classed as bad input, although the command itself is wrong.

I do not add a similar table for OpenSSH. Which curves that form supports is a matter for its encoder, and repeating the list here could make the two disagree. An unsupported type probably yields an empty encoding, which `writeForm` would then have to report; this should be checked with x25519. `OutputFile` promises that no temporary file remains after a failure, so a late refusal leaves nothing behind.

Both checks live in `formOfNewKey`, which starts from `formOf` and so should share its handling of an unknown name, a misplaced comment and DER bound for a terminal. `makeKey` calls it once `encrypts` is known and before the output is opened. It has to use `encrypts` and not `options.encrypt`, because a password source alone also makes the key encrypted. `key new p256 --password-file my.password --to openssh` must be refused just like the variant with `--encrypt`.

Take `key new ed25519 --to openssh --comment me -o my-ssh.key`. At present the verb declares neither option, so the command line is rejected and no key is made. Afterwards `formOfNewKey` returns `Form::openssh`, `password` is null, and `writePrivateForm` passes the key and the comment "me" to `encodeOpensshPrivateKey`. The JSON description still calls the object "private key", because that label depends only on `encrypts`.

Now take `key new p256 --password-file my.password --to der -o k.der`. `encrypts` is true and the form is `Form::der`, so `writeEncryptedForm` writes the EncryptedPrivateKeyInfo as raw bytes. If `der` is replaced by `traditional`, the command ends with exit status `exitWrongUsage` and the message "\"traditional\" is not a form of an encrypted key; the choices are pem, der". If `--to` is left out, the result is the PEM block "ENCRYPTED PRIVATE KEY", as it is today.

Some texts have to follow. The comment on `addForm` speaks of two verbs, which would become wrong. The footer of `key new` says that it writes PKCS#8 in PEM, so it should mention `--to`, the restriction for passwords and the one for the traditional form, and an OpenSSH example is useful there. The footer of `key` itself also states PKCS#8 and PEM without exception, so I qualify that sentence. The new options need no new field, since `addForm` fills members of `KeyOptions`.

Tests should pin down that each form of a new key can be read back: p256 in DER, in the traditional form and in OpenSSH's form, and an encrypted DER key with its password. They should also check that a password with `--to traditional` or `--to openssh` is a usage error and creates no file, both with `--encrypt` and with `--password-file`. The same holds for ed25519 with `--to traditional`. Finally, `key new` and `key encrypt` without any of the new options should still give the PEM labels "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".

@@ -194,19 +194,6 @@
     return written ? exitDone : exitBadInput;
 }
 
-// A null password writes plain PKCS#8 and ignores iterations, which is why writePrivateForm passes
-// 0. Otherwise the key is encrypted with that many iterations under workWithClock, since a high
-// count takes noticeable time.
-int writePrivateKey(OutputFile& output, PrivateKey const& key, Password const* password,
-                    unsigned iterations) {
-    if (!password)
-        return writePem(output, "PRIVATE KEY", encodePkcs8PrivateKey(key));
-    std::vector<unsigned char> der;
-    workWithClock("encrypting the key",
-                  [&] { der = encodePkcs8EncryptedPrivateKey(key, password->text, iterations); });
-    return writePem(output, "ENCRYPTED PRIVATE KEY", std::move(der));
-}
-
 /// Describes the output for JSON; returns the status.
 int describeWritten(int status, KeyOptions const& options, char const* object, PublicKey const& key) {
     // Callers pass the write status straight through. Failures and non-JSON runs return it
@@ -306,7 +293,40 @@
     case Form::openssh:
         return writeForm(output, encodeOpensshPrivateKey(key, options.comment), options.to);
     }
-    return writePrivateKey(output, key, nullptr, 0);
+    return writePem(output, "PRIVATE KEY", encodePkcs8PrivateKey(key));
+}
+
+// The counterpart of writePrivateForm for a key under a password. Only PKCS#8 is written encrypted:
+// as it is for Form::der, and in PEM otherwise. The encryption runs under workWithClock, since a high
+// count of iterations takes noticeable time.
+int writeEncryptedForm(OutputFile& output, PrivateKey const& key, Form form, Password const& password,
+                       unsigned iterations) {
+    std::vector<unsigned char> der;
+    workWithClock("encrypting the key",
+                  [&] { der = encodePkcs8EncryptedPrivateKey(key, password.text, iterations); });
+    if (form == Form::der)
+        return writeForm(output, std::move(der), "der");
+    return writePem(output, "ENCRYPTED PRIVATE KEY", std::move(der));
+}
+
+/// The form that --to names for a new key of this type. Complains on failure.
+std::optional<Form> formOfNewKey(NewKeyOptions const& options, KeyType type, bool encrypts) {
+    auto const form = formOf(options);
+    if (!form)
+        return std::nullopt;
+    // The other forms are written without a password. They are refused here, so that a key that
+    // should be encrypted is never written in the clear.
+    if (encrypts && *form != Form::pkcs8 && *form != Form::der) {
+        wrongUsage("\"" + options.to + "\" is not a form of an encrypted key; the choices are pem, der");
+        return std::nullopt;
+    }
+    // encodePemTraditionalPrivateKey has nothing for other types. The type is already known, so this
+    // is a usage error and not a failure after the key was made.
+    if (*form == Form::traditional && type != KeyType::RSA && type != KeyType::EC) {
+        wrongUsage("--to traditional is for RSA and EC keys");
+        return std::nullopt;
+    }
+    return form;
 }
 
 /// The name of the output in messages.
@@ -339,6 +359,11 @@
     bool const encrypts = options.encrypt || options.password.isGiven();
     if (options.iterations && !encrypts)
         return wrongUsage("--iterations is for encrypted keys: give --encrypt or --password-file");
+    // The form depends on encrypts and not on --encrypt alone, since a password source is enough to
+    // encrypt the key.
+    auto const form = formOfNewKey(options, requested->type, encrypts);
+    if (!form)
+        return exitWrongUsage;
     // areIterationsBad checks the given count, and a bad one ends as a usage error.
     if (areIterationsBad(options.iterations))
         return exitWrongUsage;
@@ -361,7 +386,10 @@
     auto const key = generate(*requested, bits);
     if (!key)
         return badInput("the random source failed");
-    status = writePrivateKey(output, *key, password.get(), options.iterations.value_or(defaultKeyIterations));
+    // password is null exactly if the key is not to be encrypted.
+    status = password ? writeEncryptedForm(output, *key, *form, *password,
+                                           options.iterations.value_or(defaultKeyIterations))
+                      : writePrivateForm(output, *key, *form, options);
     return describeWritten(status, options, encrypts ? "encrypted private key" : "private key", *key);
 }
 
@@ -402,7 +430,8 @@
     auto const password = readPassword(options.password, AskFor::fresh, nameOfOutput(options), &status);
     if (!password)
         return status;
-    status = writePrivateKey(output, *key, password.get(), options.iterations.value_or(defaultKeyIterations));
+    status = writeEncryptedForm(output, *key, Form::pkcs8, *password,
+                                options.iterations.value_or(defaultKeyIterations));
     return describeWritten(status, options, "encrypted private key", *key);
 }
 
@@ -422,7 +451,7 @@
     return describeWritten(writePrivateForm(output, *key, *form, options), options, "private key", *key);
 }
 
-// Shared by public and decrypt, the two verbs whose output form can vary.
+// Shared by new, public and decrypt, the verbs whose output form can vary.
 void addForm(CommandLine& commandLine, KeyOptions& options) {
     commandLine.text("--to", options.to, "the form: pem (the default), der, traditional or openssh")
         .valueName("FORM");
@@ -456,12 +485,16 @@
     addPasswordOptions(commandLine, options->password, "that the key is encrypted under");
     commandLine.flag("--encrypt", options->encrypt, "encrypt the key; asks for the password twice");
     addIterations(commandLine, options->iterations);
+    addForm(commandLine, *options);
     commandLine.footer(
-        "Writes PKCS#8 in PEM, encrypted with AES-256 if a password is given, to a file that only\n"
-        "its owner can read. Curves may also be called prime256v1, secp384r1, P-521 ...; rsa-4096\n"
-        "is rsa with --bits 4096. x25519 keys are for key agreement, the others for signatures.\n\n"
+        "Writes PKCS#8 in PEM, or the form that --to names, to a file that only its owner can\n"
+        "read. If a password is given, the key is encrypted with AES-256; its form is then pem or\n"
+        "der. The traditional form is for RSA and EC keys. Curves may also be called prime256v1,\n"
+        "secp384r1, P-521 ...; rsa-4096 is rsa with --bits 4096. x25519 keys are for key\n"
+        "agreement, the others for signatures.\n\n"
         "Examples:\n"
         "  sealkit key new ed25519 -o my.key\n"
+        "  sealkit key new ed25519 --to openssh --comment me -o my-ssh.key\n"
         "  sealkit random 20 --hex -o my.password\n"
         "  sealkit key new p256 --password-file my.password -o encrypted.key");
     // Runs after the command line has been parsed into options.
@@ -529,8 +562,9 @@
         {"decrypt", "write a private key without a password", decryptVerb},
     };
     commandLine.footer(
-        "Private keys are written in PKCS#8 and PEM, which other programs read, to files that\n"
-        "only their owner can read. Existing files are only replaced with --force. If a password\n"
-        "is needed and not given, the program asks for it at the terminal.");
+        "Private keys are written in PKCS#8 and PEM, which other programs read, unless --to names\n"
+        "another form, to files that only their owner can read. Existing files are only replaced\n"
+        "with --force. If a password is needed and not given, the program asks for it at the\n"
+        "terminal.");
     return commandLine.verbs(verbs);
 }
